The study tests do not cover a replicates run that writes a per-replicate or summary table to a file and leaves the main table on standard output. They should pin that each table lands where it belongs. They should also pin that when the file of either option cannot be written, the run fails, names that file, leaves no file behind and prints nothing to standard output. Otherwise a reader downstream could take the output of a failed run for a good one.

The check on toOutput.out shows that without --out the main table goes to standard output, byte for byte the same as r.tsv. It says nothing about a run that names files for the other tables and still prints the main one. The declaration of RunStudy promises more: every file named by an option is written through the safe save, and the main table comes last, into the output stream when no --out names a file. That order matters to a pipeline, because text sent to standard output cannot be taken back, whereas a file can simply not appear.

I want two things pinned. The first is the successful case, which fits directly after the toOutput check, since the tables to compare with are already in files at that point. I give the new run its own TMemoryFileSystem, because p.tsv and s.tsv already exist in the shared one and a run that wrote neither would still seem to have produced them. The size check comes before the lookups, as operator[] on the map creates an absent entry and would distort the count.

The second is the failure, and I prefer a separate test for it, because its subject is the order of the tables, which deserves its own name when it breaks. It goes through --per-replicate and --summary-out, each with a failing Write and a failing Rename. In the memory file system a failing Write still stores half of its data, and a failing Rename comes when the data is probably already complete under a temporary name. Together they cover an early and a late error, so the check that the map is empty also catches a leftover temporary file.

Take replicates 2 --per-replicate t.tsv with Write failing. Suppose RunStudy printed the main table before it saved t.tsv: the status would still be Failure and the message still right, and the present checks would not notice the table on standard output. With the new test, outcome.out has to be the empty text, so that order fails, and err has to be "quillmere-study: 't.tsv': " followed by the message for ENOSPC and a line break. For the successful run with p.tsv and s.tsv, standard output has to equal r.tsv of the earlier run, and the file system has to hold exactly those two files.

Comparing p.tsv and s.tsv whole with the earlier run assumes that their text does not depend on whether --out is given. That already holds for the main table, and it probably holds for these two, since they come from the same study. I leave out failures at Sync and Close: the safe save probably reports them in the same way, but they would say nothing more about the order. Only the tests change, so the behaviour of RunStudy stays as it is.

@@ -94,6 +94,18 @@
     // runs with the same operands give the same numbers, and that the table does not depend on the
     // output options.
     EXPECT_EQ(toOutput.out, files.files["r.tsv"]);
+
+    // The other tables can go to files while the main one stays on standard output. A file system
+    // of its own, as the first run has left a p.tsv and an s.tsv in the other.
+    Ecoform::TMemoryFileSystem sideFiles;
+    const TOutcome sideToFiles = RunCommand({"replicates", "2", "--per-replicate", "p.tsv", "--summary-out", "s.tsv"},
+                                     sideFiles);
+    EXPECT_EQ(sideToFiles.status, Success) << sideToFiles.err;
+    EXPECT_EQ(sideToFiles.out, files.files["r.tsv"]);
+    // Counted before the lookups below, which would add an entry for a missing file.
+    EXPECT_EQ(sideFiles.files.size(), 2u);
+    EXPECT_EQ(sideFiles.files["p.tsv"], files.files["p.tsv"]);
+    EXPECT_EQ(sideFiles.files["s.tsv"], files.files["s.tsv"]);
 }
 
 TEST(StudyRun, AFailedWriteLeavesNoFileAndSaysWhichFile)
@@ -110,6 +122,23 @@
         // caught too. The streamed name is evaluated only when the check fails, that is when
         // begin() has an entry to point to.
         EXPECT_TRUE(files.files.empty()) << files.files.begin()->first;
+    }
+}
+
+TEST(StudyRun, AFailedSideTableKeepsTheMainTableOffStandardOutput)
+{
+    // What is printed cannot be taken back, so the main table must wait until the files are
+    // written.
+    for (const char *const option : {"--per-replicate", "--summary-out"}) {
+        for (const auto step : {Ecoform::TMemoryFileSystem::TStep::Write, Ecoform::TMemoryFileSystem::TStep::Rename}) {
+            Ecoform::TMemoryFileSystem files;
+            files.failing = step;
+            const TOutcome outcome = RunCommand({"replicates", "2", option, "t.tsv"}, files);
+            EXPECT_EQ(outcome.status, Failure) << option;
+            EXPECT_EQ(outcome.err, "quillmere-study: 't.tsv': " + Ecoform::MessageForErrno(ENOSPC) + "\n") << option;
+            EXPECT_EQ(outcome.out, "") << option;
+            EXPECT_TRUE(files.files.empty()) << option;
+        }
     }
 }
 
